The receipt screen tests say little about an order that is paid in instalments. The amount received before a receipt is checked just for a first receipt, where it is empty, and the test that ends with two receipts on one order merely counts them. Please cover a part payment followed by the rest: the order should still be offered in between, and the second receipt should start from what the first left. Also cover settling one of two owing orders, which must leave the other offered and untouched. Every existing check should stay.

The received box of this screen holds the whole sum received so far, not the latest payment. Instalments are therefore the case where a mistake is easiest to make: a save could add the new figure to the old one, lose the previous figure, or drop the order from the list too early. I want the tests to walk through that case, because the present checks around the receipt history mostly describe an order that is paid in one go.

In `receiptClearsTheOrder` the history has exactly one row. The test reads row 0, expects 原收款金额 to be null and expects 收款金额 to be 400. That is right for a first receipt, but a null before-amount is also what a save would leave if it never recorded the previous sum at all. So this check alone cannot tell a correct history from one whose before-amount is always empty.

The end of the conflict test does produce two receipts, the other station's 300 and the screen's 400, but it only runs a `select count(*)` on `ywsk` and expects 2. Suppose the second receipt were stored with an empty before-amount. The count would still be 2 and the present lines would pass. With the new lines, the test loads the order again and asks for a receipt that goes from 300 to 400, and that same fault fails.

The main addition is a test that pays kOrder in two steps. The order owes 400 at the start, as the 400 receipt that clears it confirms. Typing 150 should show 250.0 owed, and saving should store 150 as 收款金额 and 250 as 欠款, both in the register and, for the owed amount, in the receipt row. After reopening, the drop-down should still offer one order, and picking it should bring back 150 and 250.0.

Then the test types 400, which means 400 in all. The owed box should read 0.0 and the register should hold 400. If the screen added the typed figure to the stored one, the register would hold 550, so these values separate the two meanings clearly. After another reopening the list should be empty, and the history should hold two receipts: one from nothing to 150 and one from 150 to 400.

The second new test concerns the list itself. In `receiptClearsTheOrder` the drop-down is empty after reopening because its only owing order is settled, and an empty list would also result from a refresh that wrongly dropped everything. I register another order of 300 with a deposit of 50, so it owes 250, and then settle kOrder. The list should go from two entries to one, and picking the remaining entry should load the other order.

That second order is also a good place to check that receipts do not leak between orders. Its 收款金额 should still be null and its history should have no rows, even though a receipt for kOrder has just been saved. I read the null from the register and do not check the received box, because I have no existing check that says how that box shows an order with nothing received.

I look receipts up by their two amounts and not by row number. With one row, index 0 is unambiguous, but with two rows the index would tie the tests to whether the newest or the oldest receipt comes first. Nothing in these checks settles that, and it is not what I want to pin down. `hasReceipt` therefore searches the rows for a given before-amount and after-amount, and the row count is checked separately so that a surplus row does not slip through.

`hasReceipt` answers yes or no and does not return a row index. `Grid::value` treats a row of -1 as the current row, so an index of -1 for a missing receipt could quietly read some other receipt if a test forgot to check it first. The before-amount is a `std::optional<double>`, where no value means that the cell must be null. An amount of 0 is not accepted as nothing received, which keeps the distinction that the existing `isNull` check makes. Since the helper names `std::optional`, I include `<optional>` directly.

Another way would be to read the receipts through `workorder::receiptsOf`, which gives the before, after and owed values of an order. I prefer the grid here, because these tests are about what the screen shows, and the existing check already reads 原收款金额 and 收款金额 from it. The new cases then also confirm that loading the order fills the history again. The owed amount of the first receipt comes straight from `ywsk`, read while the order has just one receipt, so the query has a single possible answer.

Reopening now happens in several places, so I give it a helper. The present lines call `reject` and `show` and go straight on to the list, which is enough when nothing is typed into the received box afterwards. The instalment test types there after reopening and relies on Return to recalculate the owed amount and move the focus. That probably depends on the window being active, so the helper waits for activation, with the same call that is suitable for a freshly shown screen.

The wait uses `QVERIFY` inside a void helper. A failure there marks the test as failed and returns from the helper, though not from the test that called it, so further failures may follow the first one. I accept that, because the first message still names the real cause. `receiptClearsTheOrder` uses the same helper, which costs it nothing and keeps one way of reopening the screen.

The existing assertions in `receiptClearsTheOrder` keep their values: one history row, a null before-amount and 400 received. Only the way of reaching the grid changes, from a local variable to the `history` helper that the new tests share. I leave the direct reads of row 0 there and do not switch them to `hasReceipt`, since `QCOMPARE` reports the actual amount when it fails and one row raises no question of order.

In the conflict test I keep the count on `ywsk` and add the history checks after it. The 300 must start from nothing, and the 400 must start from 300, although that 300 was saved by the other station and never typed on this screen. I avoid cases that the present checks do not settle, such as typing a smaller sum than the stored one, because the screen may well refuse or question it. No print preview is involved either, since the new tests answer No each time they save.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace mz;
 using namespace mz::workorders;
@@ -81,6 +82,8 @@
     }
 
     void receiptClearsTheOrder();
+    void partReceiptsFollowOneAnother();
+    void settledOrderLeavesTheOtherOwing();
     void yesPrintsTheReceipt();
     void noOrderWritesNothing();
     void orderChangedMeanwhileIsNotOverwritten();
@@ -89,6 +92,30 @@
 private:
     QLineEdit *box(const QString &name) { return m_screen->findChild<QLineEdit *>(name); }
     DropDown *owing() { return m_screen->findChild<DropDown *>(QStringLiteral("sywd")); }
+    Grid *history() { return m_screen->findChild<Grid *>(QStringLiteral("skjlgrid")); }
+    // Whether the history holds a receipt that took the received sum from `before` (no value: nothing
+    // had been received) to `after`. The rows are searched, so a check does not rest on their order.
+    bool hasReceipt(std::optional<double> before, double after)
+    {
+        const Grid *grid = history();
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            const QVariant was = grid->value(QStringLiteral("原收款金额"), row);
+            const QVariant now = grid->value(QStringLiteral("收款金额"), row);
+            const bool sameStart = before ? !was.isNull() && qFuzzyCompare(was.toDouble(), *before)
+                                          : was.isNull();
+            if (sameStart && qFuzzyCompare(now.toDouble(), after))
+                return true;
+        }
+        return false;
+    }
+    // Closes the screen and opens it again, which reads the owing orders anew; waits until it is
+    // active, so that a test can go on typing.
+    void reopen()
+    {
+        m_screen->reject();
+        m_screen->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_screen.get()));
+    }
     void pickFirst()
     {
         // activated is emitted by hand after setting the index, so the screen reacts as it does to
@@ -147,18 +174,75 @@
 
     // After closing and reopening, the drop-down offers nothing, since its only owing order is now
     // settled.
-    m_screen->reject();
-    m_screen->show();
+    reopen();
     QCOMPARE(owing()->count(), 0);
     // Still loads when its number is typed, with its receipt in the history.
     box(QStringLiteral("YWDH"))->setText(kOrder);
     // The received box shows the stored sum without a decimal, unlike the owed box.
     QCOMPARE(box(QStringLiteral("skje"))->text(), QStringLiteral("400"));
-    auto *history = m_screen->findChild<Grid *>(QStringLiteral("skjlgrid"));
-    QCOMPARE(history->model()->rowCount(), 1);
+    QCOMPARE(history()->model()->rowCount(), 1);
     // The before-amount is null because nothing had been received before this receipt.
-    QVERIFY(history->value(QStringLiteral("原收款金额"), 0).isNull());
-    QCOMPARE(history->value(QStringLiteral("收款金额"), 0).toDouble(), 400.0);
+    QVERIFY(history()->value(QStringLiteral("原收款金额"), 0).isNull());
+    QCOMPARE(history()->value(QStringLiteral("收款金额"), 0).toDouble(), 400.0);
+}
+
+// 150 first and 400 in all later: the order is still offered in between, and
+// the second receipt starts from what the first left.
+void TestSk::partReceiptsFollowOneAnother()
+{
+    pickFirst();
+    typeReceived(QStringLiteral("150"));
+    QCOMPARE(box(QStringLiteral("qkje"))->text(), QStringLiteral("250.0"));
+    m_messages->answer(false);
+    click(QStringLiteral("sjdy"));
+    QCOMPARE(m_messages->lastText(), QStringLiteral("已经收款."));
+    QCOMPARE(column(kOrder, QStringLiteral("收款金额")).toDouble(), 150.0);
+    QCOMPARE(column(kOrder, QStringLiteral("欠款")).toDouble(), 250.0);
+    QCOMPARE(Sql(QStringLiteral("select 欠款 from ywsk where 业务单号 = :n")).bind("n", kOrder).scalar().toDouble(),
+             250.0);
+
+    reopen();
+    QCOMPARE(owing()->count(), 1);
+    pickFirst();
+    QCOMPARE(box(QStringLiteral("YWDH"))->text(), kOrder);
+    QCOMPARE(box(QStringLiteral("skje"))->text(), QStringLiteral("150"));
+    QCOMPARE(box(QStringLiteral("qkje"))->text(), QStringLiteral("250.0"));
+    // The whole sum again, not the 250 handed over now; adding would store 550.
+    typeReceived(QStringLiteral("400"));
+    QCOMPARE(box(QStringLiteral("qkje"))->text(), QStringLiteral("0.0"));
+    m_messages->answer(false);
+    click(QStringLiteral("sjdy"));
+    QCOMPARE(column(kOrder, QStringLiteral("收款金额")).toDouble(), 400.0);
+    QCOMPARE(column(kOrder, QStringLiteral("欠款")).toDouble(), 0.0);
+
+    reopen();
+    QCOMPARE(owing()->count(), 0);
+    box(QStringLiteral("YWDH"))->setText(kOrder);
+    QCOMPARE(history()->model()->rowCount(), 2);
+    QVERIFY(hasReceipt(std::nullopt, 150.0));
+    QVERIFY(hasReceipt(150.0, 400.0));
+}
+
+// Of two owing orders one is settled: the other is still offered, with
+// nothing received and no receipt of its own.
+void TestSk::settledOrderLeavesTheOtherOwing()
+{
+    const QString other = QStringLiteral("2026031500003");
+    registered(other, 300, 50, 300);
+    reopen();
+    QCOMPARE(owing()->count(), 2);
+    box(QStringLiteral("YWDH"))->setText(kOrder);
+    typeReceived(QStringLiteral("400"));
+    m_messages->answer(false);
+    click(QStringLiteral("sjdy"));
+
+    reopen();
+    QCOMPARE(owing()->count(), 1);
+    pickFirst();
+    QCOMPARE(box(QStringLiteral("YWDH"))->text(), other);
+    QCOMPARE(box(QStringLiteral("qkje"))->text(), QStringLiteral("250.0"));
+    QVERIFY(column(other, QStringLiteral("收款金额")).isNull());
+    QCOMPARE(history()->model()->rowCount(), 0);
 }
 
 void TestSk::yesPrintsTheReceipt()
@@ -254,6 +338,12 @@
     QCOMPARE(column(kOrder, QStringLiteral("收款金额")).toDouble(), 400.0);
     // Two history rows: the other station's 300 and this 400.
     QCOMPARE(Sql(QStringLiteral("select count(*) from ywsk")).scalar().toInt(), 2);
+    // The 400 starts from the other station's 300, which was never typed on this screen.
+    reopen();
+    box(QStringLiteral("YWDH"))->setText(kOrder);
+    QCOMPARE(history()->model()->rowCount(), 2);
+    QVERIFY(hasReceipt(std::nullopt, 300.0));
+    QVERIFY(hasReceipt(300.0, 400.0));
 }
 
 QTEST_MAIN(TestSk)
